When the program runs without one of its standard streams, as it may under a service manager or after it has detached, the tool that `Guarded_Run::Start` launches also finds that stream closed. The first file the tool opens can take the free number, and whatever the tool prints then ends up in that file. Give the guard and the tool the null device for each standard stream they would otherwise find closed. Keep the run's own report pipe off those numbers in the program too. Where the null device cannot be opened, runs should still start as they do today.

`Guarded_Run::Start` passes the standard streams on to the guard exactly as it finds them. The file actions put the report pipe on `Guard_Report_Fd`, which is 3, and close everything from 4 upwards. Nothing looks at descriptors 0, 1 and 2, so a stream that is closed in the program is also closed in the guard, and from there in the tool.

A closed standard stream is worse than a silent one. POSIX gives a new file the lowest free descriptor, so a tool without descriptor 1 gets 1 for the first file it opens, and its next `printf` writes into that file. The comment above the spawn promises that nothing of the program's reaches the tool but the standard streams. It does not consider the case where the program has no such stream to give.

The same cause also affects the program's side of the pipe. `pipe2` takes the lowest free numbers, and the present code moves an end only when `fds[1]` equals `Guard_Report_Fd`. An end that lands on 0, 1 or 2 stays there. The read end is the one the run keeps for the guard's reports, so code in the program that reads standard input could consume part of a report. While the write end sits on 1, anything another thread prints to standard output goes into the report pipe.

Take a program with 0 and 2 open, 1 closed and nothing else open. Today `pipe2` returns 1 and 3. The write end equals 3, so it moves to 4, while the read end stays on 1 with its close-on-exec flag. The guard then starts with 0, 2 and 3 open and 1 closed. With the new code the read end moves from 1 to 4 and the write end from 3 to 5. The null device opens on 1, which is free again, and moves to 6. In the child, 5 is duplicated onto 3, 6 onto 1, and everything from 4 up is closed, so the guard has 0, 1, 2 and 3.

With all three streams closed, `pipe2` returns 0 and 1, and today neither end moves because the write end is not 3. With the new code they become 4 and 5, the null device goes through 0 to 6, and the child gets it on 0, 1 and 2. A tool that reads standard input then sees end of file, and its output is discarded.

To decide which streams are missing, I ask `fcntl` for the descriptor flags of each one. A failure means the stream is closed. A stream with `FD_CLOEXEC` set counts as missing too, because exec closes it and the guard would find it closed just the same. This second case matters in practice: once 0 is free, the program's next `open` with `O_CLOEXEC` lands there. A check for closed descriptors alone would take that file for a real standard input.

The most direct way to fill the gap is `posix_spawn_file_actions_addopen` on `/dev/null` for each missing stream. I decide against it because a failed open in a file action makes the whole spawn fail. In a bare chroot without `/dev/null`, a run that starts today would stop starting. Opening the device in the program first lets me fall back: if it cannot be opened, the streams stay closed as they are now and the run goes ahead.

Another option is to repair the program's own descriptors by opening `/dev/null` on 0, 1 and 2 in the parent. That would change process-wide state from inside a function that starts a tool, and it could race with other threads opening files. The launcher should affect only the child it creates, so the stand-in goes into the file actions and the parent's copy is closed again after the spawn.

One descriptor opened with `O_RDWR` serves all three streams, so there is no need for separate read and write opens. It has to be above `Guard_Report_Fd` for two reasons. A `dup2` onto its own number would keep its close-on-exec flag, which is the trap the present comment already describes for the pipe. It must also not be on 3, where the report pipe is duplicated first and would replace it.

That gives three descriptors with the same requirement, namely both pipe ends and the null device, so a small helper does the move for each. It leaves a descriptor alone when it is already above 3. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 4 upwards and closes the old number. If the duplication fails, it returns the errno and leaves the descriptor as it was, so the caller can close both pipe ends without tracking which one failed. `Start` still returns that errno, as it does today when the write end cannot be moved.

For a program with its three streams open, the spawn itself stays the same. The list of missing streams is empty, so the null device is never opened and no extra file action is registered. The one small difference is in the parent. If `pipe2` returns 3 and 4, the read end now moves from 3 to 5, because the rule covers both ends. This costs one extra `fcntl` and one `close` per run, and the program sees no other effect.

Some limits remain. Between `pipe2` and the move, an end can still sit on a standard number for a moment, and another thread could use it in that window. Closing that window would mean occupying the low numbers beforehand, which brings back the process-wide change I want to avoid. A file opened without close-on-exec on a free standard number also still passes for a stream, since nothing distinguishes it from a deliberate redirection.

A test should fork, close 1 in the child and start a shell through `Start` that checks whether descriptor 1 refers to `/dev/null`, with the shell's exit status as the verdict. A second case should close all three and check that a read ends at once, that a write succeeds and that `Tool_Status` still gives the tool's own status. A third should mark 0 close-on-exec instead of closing it. A final case with ordinary streams should confirm that redirected output still arrives where the program sent it.

@@ -15,6 +15,40 @@
 namespace vx {
 
 namespace {
+
+// Moves `fd` above the guard's report number when it is not there yet, so that it is neither a
+// standard stream's number nor the target of a dup2 in the guard. 0 when it is clear, else the
+// errno of the failure, with `fd` still open where it was.
+int Move_Clear(int& fd) {
+  if (fd > Guard_Report_Fd) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, Guard_Report_Fd + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
+// The standard streams that a program started from here would find closed: those closed in this
+// one, and those marked close-on-exec (a file opened since, say, that took the free number).
+std::vector<int> Missing_Streams() {
+  std::vector<int> missing;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) missing.push_back(stream);
+  }
+  return missing;
+}
+
+// The null device, to stand in for missing streams: reads end at once, writes go nowhere.
+// -1 when it cannot be opened (a bare chroot): the run then does without.
+int Open_Null() {
+  int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && Move_Clear(fd) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
 
 std::string Own_Folder() {
   std::vector<char> buf(256);
@@ -49,16 +83,15 @@
   if (guard.empty()) return ENOENT;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  // The guard's end must reach it as that number: a dup2 onto itself would keep its close-on-exec.
-  if (fds[1] == Guard_Report_Fd) {
-    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, Guard_Report_Fd + 1);
-    const int e = errno;
+  // Neither end may keep a low number. On a standard stream's, the reports would mix with what
+  // this program reads or prints. And the guard's end must reach it as Guard_Report_Fd: a dup2
+  // onto itself would keep its close-on-exec.
+  int rc = Move_Clear(fds[0]);
+  if (rc == 0) rc = Move_Clear(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
     ::close(fds[1]);
-    if (moved < 0) {
-      ::close(fds[0]);
-      return e;
-    }
-    fds[1] = moved;
+    return rc;
   }
   const std::string parent = std::to_string(::getpid());
   std::vector<char*> args{const_cast<char*>(guard.c_str()), const_cast<char*>(parent.c_str()),
@@ -69,12 +102,18 @@
 
   // Nothing of the program's goes to the guard, nor through it to the tool: neither the files
   // it holds open (locks, pipes, its display's connection) but the standard streams, nor its
-  // signal mask and handlers.
+  // signal mask and handlers. A standard stream the program lacks is the null device for both:
+  // left closed, its number would go to the first file they open, and their output with it.
+  const std::vector<int> missing = Missing_Streams();
+  const int null_fd = missing.empty() ? -1 : Open_Null();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&actions, fds[1], Guard_Report_Fd);
+  if (null_fd >= 0) {
+    for (const int stream : missing) posix_spawn_file_actions_adddup2(&actions, null_fd, stream);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, Guard_Report_Fd + 1);
   sigset_t all, none;
   sigfillset(&all);
@@ -83,9 +122,10 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, guard.c_str(), &actions, &attr, args.data(), envp);
+  rc = ::posix_spawn(&pid, guard.c_str(), &actions, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (null_fd >= 0) ::close(null_fd);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
